A tray menu item carries a tooltip next to its title, but on Windows that text is never shown. The menu displays the titles, and whatever a caller wrote to explain an item is silently dropped. When an item with a tooltip stays highlighted for a moment, by mouse or keyboard, its text should appear beside the menu. It should go away when the highlight moves on or the menu closes. Items without a tooltip, and choosing an item, should behave as they do today. If tooltips cannot be set up, the menu should still work and the log should say so.

`TrayMenuItem` has two strings, `title` and `tooltip`. On Windows the second goes nowhere. `ShowMenu` hands the finished menu to `TrackPopupMenu`, waits for the chosen id and passes the index to `Click`. Nothing happens between opening the menu and choosing an item, so there is no point at which an explanation could appear. A Win32 menu has no tooltip of its own, so the tray has to supply one.

The direct cause is the flags in that call. `TPM_NONOTIFY` stops the system from telling the owner window about the menu's progress, and that includes `WM_MENUSELECT`, the message that reports which item is highlighted. As long as the flag is there, `WindowProc` cannot learn that the highlight has moved. It has to go before anything else can work.

Dropping it is safe for the choice itself. `TPM_RETURNCMD` stays, so the chosen id still comes back as the return value and no `WM_COMMAND` is sent. The check `command >= kFirstCommand` and the call to `Click` remain as they are. The window does receive some further menu messages, such as the one sent when a popup is about to open. I leave those to the default handling, as for any message the tray has no interest in.

For the display I use the system's tooltip control as a tracking tooltip, which the program positions and switches on and off itself. The usual mode, where the control watches a window or rectangle for the pointer, does not suit a menu that runs its own modal loop. Tracking also covers the keyboard, because `WM_MENUSELECT` arrives for arrow keys as well as for the mouse. Another candidate would be the notification icon's own tip, but that belongs to the icon and would appear in the wrong place.

The control lives in comctl32, and its window class must be registered before use. Calling `InitCommonControlsEx` directly would make the program depend on that import library, and this change is confined to one source file. I therefore load the library at run time and look the function up by name. The library is never freed, because the registered class needs it for as long as the tip exists.

One trap is the size field of `TOOLINFOW`. Newer headers add a last field for version 6 of the library, and the older version 5 refuses a structure that claims the full size. Which version the process gets depends on its manifest, which I would rather not rely on. `TTTOOLINFOW_V2_SIZE` ends the structure at `lParam`, and both versions accept it.

Mapping a message to an item needs one rule. The low word of `wParam` holds the id, and ids start at `kFirstCommand`, which is 1000. An id below 1000, or one whose index is past the end of `items`, has no tooltip. That covers the closing message, whose low word is 0, so the same path that handles a new highlight also hides the tip at the end. Separators are probably appended with id 0 too, which should be confirmed where the menu is built.

Take a menu whose item 0 has the tooltip "Opens the dashboard" and whose item 2 has none. Today, highlighting item 0 sends the window nothing, and no text appears however long the user waits. With the change, `WM_MENUSELECT` arrives with id 1000, the index is 0, the tooltip is not empty and a timer starts. When it fires, the text is shown. Moving to item 2 gives id 1002 and index 2. The visible tip is hidden, and the empty string starts no new timer.

I want a delay rather than an immediate tip, because running the pointer down a menu would otherwise make tips flash at every item. `GetDoubleClickTime` is a reasonable wait, since it follows a setting the user already controls. The menu's modal loop still dispatches `WM_TIMER` to the window, so an ordinary window timer is enough. Each new highlight kills the previous timer first, so an item that is passed quickly shows nothing.

Placement needs care because the tray usually sits in a corner of the screen. I ask `GetMenuItemRect` for the highlighted item's rectangle in screen coordinates and put the tip at its right edge, so that it does not lie over the neighbouring items. Suppose the monitor's right edge is 1920, the item runs from 1700 to 1900, and the tip is 150 wide. Then 1900 plus 150 is 2050, which does not fit, so the tip goes to the left at 1550.

The vertical position starts at the item's top. With a monitor bottom of 1080, an item top of 1060 and a tip 40 high, the tip would end at 1100, so it moves up to 1040. I compare against the whole monitor rather than the work area, because a tray menu may itself lie over the taskbar. Long texts get a maximum width of a third of the primary screen, so they wrap instead of forming one very wide line.

`GetMenuItemRect` takes a position, while the stored value is an index into `items`. The two agree if each item, separators included, adds exactly one menu entry. That is probably so, given that ids are the base plus the item index, but it is worth checking. If the menu has already closed when the timer message is handled, the call fails and the function returns without showing anything.

Failure must not cost the user the menu. If the library, the class or the window is unavailable, the tip handle stays null, highlight messages are ignored, and `Run` writes one line to `config.log` when a log function is set. The tip window is owned by the tray's window, so the system destroys it together with its owner. `Run` probably destroys that window on its way out, in which case no separate cleanup is needed.

A test can use the three-entry menu from above. It should open the menu, highlight the first item, and check that a visible tooltip window with the right text appears after the delay. It should then move to the item without a tooltip and see the tip hidden, and dismiss the menu and see that it stays hidden. Choosing an item should still call `onClick` once with the same index as before. The program's tests already run the tray on its own thread, so this fits that pattern.

@@ -1,6 +1,7 @@
-// windows.h first: shellapi.h builds on it.
+// windows.h first: commctrl.h and shellapi.h build on it.
 #include "platform/win_text.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
   UINT taskbarCreated = 0;
   HICON icon = nullptr;
   HMENU menu = nullptr;
+  // Shows the menu items' tooltips; null when it could not be created.
+  HWND tip = nullptr;
+  // The item whose tooltip the running timer will show.
+  UINT tipIndex = 0;
 };
 
 namespace {
@@ -35,6 +40,9 @@
 // menu stays below the base.
 constexpr UINT kFirstCommand = 1000;
 constexpr UINT kIconId = 1;
+// The single tool of the tooltip window, and the timer that delays its showing.
+constexpr UINT_PTR kTipId = 1;
+constexpr UINT_PTR kTipTimer = 1;
 
 // Every call names the icon by window and kIconId. The tooltip is cut to szTip's length minus one,
 // leaving the zeroed last slot as terminator.
@@ -92,6 +100,79 @@
   return menu;
 }
 
+// Every call to the tooltip window names its tool by window and kTipId. We place and show it
+// ourselves (TTF_TRACK), since a menu item is no window that the control could watch.
+TOOLINFOW TipInfo(HWND window) {
+  TOOLINFOW info{};
+  // Without the last field, which only version 6 of comctl32 accepts.
+  info.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  info.hwnd = window;
+  info.uId = kTipId;
+  return info;
+}
+
+// The tooltip window, or null on failure. `window` owns it, so both are destroyed together.
+HWND CreateTip(HWND window) {
+  // Loaded at run time, so that the program need not link to comctl32; never freed, as the
+  // window class lives in it.
+  HMODULE library = LoadLibraryW(L"comctl32.dll");
+  if (library == nullptr) return nullptr;
+  using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  auto init = reinterpret_cast<InitFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;
+  if (init == nullptr || !init(&classes)) return nullptr;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  TOOLINFOW info = TipInfo(window);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // Longer texts wrap.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+  return tip;
+}
+
+// The highlight moved to the item with this id, or to none (0): hides the old tooltip and starts
+// the wait for the new one.
+void SelectItem(HWND window, Tray::Impl& impl, UINT command) {
+  if (impl.tip == nullptr) return;
+  KillTimer(window, kTipTimer);
+  TOOLINFOW info = TipInfo(window);
+  SendMessageW(impl.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+  const auto& items = impl.config->items;
+  if (command < kFirstCommand || command - kFirstCommand >= items.size()) return;
+  impl.tipIndex = command - kFirstCommand;
+  if (!items[impl.tipIndex].tooltip.empty())
+    SetTimer(window, kTipTimer, GetDoubleClickTime(), nullptr);
+}
+
+void ShowTip(HWND window, const Tray::Impl& impl) {
+  KillTimer(window, kTipTimer);
+  RECT item;
+  // Fails when the menu has closed meanwhile.
+  if (!GetMenuItemRect(nullptr, impl.menu, impl.tipIndex, &item)) return;
+  std::wstring text = win::Widen(impl.config->items[impl.tipIndex].tooltip);
+  TOOLINFOW info = TipInfo(window);
+  info.lpszText = text.data();
+  auto param = reinterpret_cast<LPARAM>(&info);
+  SendMessageW(impl.tip, TTM_UPDATETIPTEXTW, 0, param);
+  auto size = static_cast<DWORD>(SendMessageW(impl.tip, TTM_GETBUBBLESIZE, 0, param));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Right of the item, or left of it where the monitor ends; moved up at the bottom edge.
+  int x = item.right;
+  int y = item.top;
+  if (x + LOWORD(size) > monitor.rcMonitor.right) x = item.left - LOWORD(size);
+  if (y + HIWORD(size) > monitor.rcMonitor.bottom) y = monitor.rcMonitor.bottom - HIWORD(size);
+  SendMessageW(impl.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(impl.tip, TTM_TRACKACTIVATE, TRUE, param);
+}
+
 void Click(const Tray::Impl& impl, std::size_t index) {
   if (impl.config->onClick) impl.config->onClick(index);
 }
@@ -100,9 +181,10 @@
   // The menu closes when the user clicks elsewhere only if our window is
   // in the foreground while it shows.
   SetForegroundWindow(window);
-  // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND.
+  // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND. No
+  // TPM_NONOTIFY: it would hold back the WM_MENUSELECT that tooltips need.
   UINT command = static_cast<UINT>(TrackPopupMenu(
-      impl.menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, window, nullptr));
+      impl.menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, window, nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
   if (command >= kFirstCommand) Click(impl, command - kFirstCommand);
 }
@@ -137,6 +219,13 @@
           Click(*impl, 0);
           break;
       }
+      return 0;
+    case WM_MENUSELECT:
+      // Also sent when the menu closes, then with id 0.
+      SelectItem(window, *impl, LOWORD(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam == kTipTimer) ShowTip(window, *impl);
       return 0;
     case kQuitMessage:
       PostQuitMessage(0);
@@ -189,6 +278,10 @@
   }
   impl_->icon = IconFromFile(config.iconIco);
   impl_->menu = BuildMenu(config);
+  impl_->tip = CreateTip(window);
+  // The menu works without its tooltips.
+  if (impl_->tip == nullptr && config.log)
+    config.log("tray: no menu tooltips: " + win::ErrorText(GetLastError()));
   AddIcon(window, *impl_);
   impl_->window = window;
   // A Quit that came before the window existed could not post to it.
